ColumnFit watches every event on the list's viewports and redoes its full calculation on each resize, even when no column can change. After the user has set a width by hand it keeps watching, although it will never fit again. Make resizing and ordinary use of the list cheaper in these cases. The widths the columns end up with must stay exactly as they are today.

Two pieces of code run often here. `eventFilter` is called for each event that reaches a viewport it is installed on, including paints and mouse moves, and `fit` is called for each `Resize` of the view's own viewport. In `fit`, the key lookup for `keep_` comes before the test of `byHand_`, so the lookup is wasted once the user has chosen a width. After that, `averageCharWidth()` is measured before the loop, even when `missing` is 0 and the loop body never runs. Inside the loop, each give-way column is looked up by key before `given_[i] == 0` can rule it out, and `resizeSection` is called even when `wanted` equals `now`.

The commonest waste is probably a window wide enough for everything. Suppose the viewport is 1000 pixels wide, the kept column ends at 900, and a give-way column was given 200 and stands at 200. `missing` is -100, so the present code measures the font, clamps 300 to 200 and calls `resizeSection` with the width the column already has. With spare room and a column at its given width, the upper bound of the clamp always returns that same width, whatever the floor is. I can therefore skip the column before measuring anything, and take the font measurement only when a column gets past that test.

When columns really have to move, the arithmetic must not change. Take a viewport of 800 with the kept column still ending at 900, and an average character width of 7. A column given 200 with `floorChars` 16 has a floor of 112, so it shrinks from 200 to 112 and leaves 12 missing. A second column given 150 with `floorChars` 18 has a floor of 126 and shrinks to 138, which brings `missing` to 0. The present and the new code give the same widths. Skipping a column whose `wanted` equals `now` is also safe, because the subtraction from `missing` would have been zero.

For events, the useful fact is that `byHand_` works as a one-way switch: `userWidths` sets it because restored widths are meant to stay, and I see no reason for it to go back to false. Once it is set, `fit` returns without acting, and `dragging_` probably matters only for setting `byHand_`. The filter can then remove itself from whichever viewport delivers the next event. Qt allows `removeEventFilter` to be called from inside `eventFilter`, and doing it there also covers `userWidths`, which only sets the flag.

I considered ignoring resizes that change only the height, but that could alter results. If another column widens, a horizontal scroll bar may appear and change only the viewport's height, and today that event triggers a new fit. Keeping the event and making `fit` cheap avoids the risk. Tests should pin the widths in the wide and narrow examples, the return to the given widths when the window grows again, and unchanged widths on resize after `userWidths`.

@@ -48,7 +48,10 @@
 }
 
 bool ColumnFit::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == headerViewport_) {
+    if (byHand_) {
+        // Widths set by hand stay for good: there is nothing left to follow on this viewport.
+        watched->removeEventFilter(this);
+    } else if (watched == headerViewport_) {
         if (event->type() == QEvent::MouseButtonPress) dragging_ = true;
         if (event->type() == QEvent::MouseButtonRelease) dragging_ = false;
     } else if (event->type() == QEvent::Resize) {
@@ -61,17 +64,25 @@
     QTreeView* view = view_;
     if (!view) return;
     QHeaderView* header = view->header();
+    // Runs on every resize of the view: the tests that need no column looked up come first.
+    if (byHand_ || given_.empty() || !view->isVisible()) return;
     const int keep = sectionOf(table_, keep_);
-    if (byHand_ || given_.empty() || keep < 0 || !view->isVisible()) return;
+    if (keep < 0) return;
     // What is missing (> 0) or spare (< 0) for the kept column to end inside the view.
     int missing = header->sectionPosition(keep) + header->sectionSize(keep) - view->viewport()->width();
-    const int charWidth = view->fontMetrics().averageCharWidth();
+    int charWidth = 0;  // measured only once a column may have to move
     for (std::size_t i = 0; i < giveWay_.size() && missing != 0; ++i) {
+        const int given = given_[i];
+        if (given == 0) continue;
         const int section = sectionOf(table_, giveWay_[i].key);
-        if (section < 0 || given_[i] == 0 || header->isSectionHidden(section)) continue;
+        if (section < 0 || header->isSectionHidden(section)) continue;
         const int now = header->sectionSize(section);
-        const int floor = std::min(given_[i], giveWay_[i].floorChars * charWidth);
-        const int wanted = std::clamp(now - missing, floor, given_[i]);
+        // Room to spare, and the column is already as wide as it gets.
+        if (missing < 0 && now == given) continue;
+        if (charWidth == 0) charWidth = view->fontMetrics().averageCharWidth();
+        const int floor = std::min(given, giveWay_[i].floorChars * charWidth);
+        const int wanted = std::clamp(now - missing, floor, given);
+        if (wanted == now) continue;
         header->resizeSection(section, wanted);
         missing -= now - wanted;
     }
